Reading a file of simulated loci is needlessly expensive. Every character is fetched from the stream by a call of its own, and every line gets a new string stream just to extract three or seven numbers. These files can hold millions of loci, so this overhead grows with exactly the files people prepare to get precise results.

Please make the reading of lines and numbers much lighter, with the parameter file going through the same code. What is accepted, the values obtained, the line length limit and the log messages must stay as they are.

The cost sits in two places. `get_bounded_line` calls `in.get(c)` once per character, and each call is a complete unformatted input operation: it builds a sentry, checks the stream state and resets the character count before it delivers one byte. `read_sim_file_loci` then builds a `std::istringstream` from each data line, which copies the text and sets up a stream with its own buffer and locale, only to extract a handful of doubles.

For a parameter file this does not matter, because at most 13 lines are read. For simulated loci it does. The reader accepts up to `max_sim_file_loci`, which is ten million, and the driver passes the hierarchical flag straight through, so a line may need seven values instead of three. Both costs are paid on every data line, whatever the line contains.

For the lines, `std::istream::getline` with a character buffer is the natural tool. It works under one sentry per line, and it already tests its conditions in the order this helper needs: end of input first, then the line end, then the length. `std::getline` into a string would be shorter to write, but it has no length limit, and the limit is the reason the helper exists.

I also considered walking the stream buffer directly. That would be just as cheap, but an exception thrown by the buffer on a read error would then escape to the caller. `in.get` turns such an exception into `badbit`, and the member `getline` does the same, so staying on the stream's own interface keeps read errors harmless without extra code.

The boundary deserves care. With a buffer of `max_sim_file_line + 1` characters, a line of 4096 characters followed by a line end passes, because the line end is recognised before the length is judged. The same line at the end of the input passes too. If a 4097th character follows instead, `getline` sets `failbit` after taking 4096, and that is what marks the line as too long. Today the same line is rejected when the 4097th character arrives and `line.size()` is already 4096.

The stream state has to be read precisely. `gcount()` of 0 means nothing was left, so the helper reports the end. An empty line gives a count of 1, because the line end is counted although it is not stored, so it is still a line. If the stream is still good, a line end was met and the length is the count minus one; otherwise the count is the length. Since `fail()` is also true for `badbit`, the too-long test must exclude `bad()`, or a read error would be logged as a long line.

The line can be a `std::string_view` into the buffer, so no copy is needed per line. Something then has to own the buffer for as long as the view is used, so I make the helper a small class, `BoundedLines`, that each reader creates once. The view is valid only until the next call of `next()`. The loci reader finishes with a line before asking for another, while the parameter reader keeps its lines and must therefore copy each one into its vector.

For the numbers, `std::from_chars` parses directly from the characters with no stream at all. It is not a drop-in replacement for `>>`, however. It rejects a leading plus sign, accepts `nan` and `inf`, reports an out-of-range result for a value too small for a double, and reads `1e` as 1 with a leftover letter, where the stream extraction fails. Imitating each of these rules by hand would invite small differences in what is accepted.

So I use `from_chars` only where the two cannot disagree: the parse succeeds, the result is finite, and the number ends at a blank or at the end of the line. Anything else sends the whole line to the string stream, which applies the rules that hold today. Ordinary numeric lines take the short route, and unusual ones cost about what they cost now. If the line runs out of text, the count so far is returned, which is also where the stream extraction would stop.

Take the line `0.12 0 0.35` read without groups. Today the stream extracts 0.12, 0 and 0.35, `got` reaches 3, and the heterozygosity is `values[2]`, 0.35. With the direct parse, each number ends at a blank or at the end of the line, the count is again 3, and the same three doubles are in `values`, since both conversions round to the nearest double. No string stream is created.

Now take `0.1 0 nan`. Today the extraction of the third value fails, `got` stays at 2, and the line is refused as not holding the values of a simulated locus. `from_chars` would accept `nan`, but the finite test turns it away, the stream reads the line again from its start, and the count is 2 once more. The message is the same, which would not be so if the NaN reached the later finite check with its different wording.

The parameter reader moves to the same two helpers so that there is one set of rules for lines and numbers. A value line such as `5abc` gives 5 today, because extraction stops at the letter; `from_chars` also stops there, sees that no blank follows, and leaves the decision to the stream, which gives 5 again. An absent line becomes an empty view and yields no number. All lines are still gathered before any value is judged, so a line that is too long is still reported ahead of a bad value.

Two assumptions remain. The string stream uses the global locale, while `from_chars` always expects a point as decimal sign; the program probably never installs another locale, but that should be checked. The floating-point form of `from_chars` also needs a reasonably recent standard library. The headers already rely on C++20, so I expect it to be there. One small difference is that after a line that is too long, the 4097th character now stays unread in the stream, though both readers give up at that point.

Tests should pin down the boundary with lines of 4096 and 4097 characters, both with a line end and at the end of the input. They should also cover an empty line, a last line without a line end, and carriage returns. For the numbers, the useful cases are `+0.1`, `nan`, `1e`, `1e-400` and a number with letters attached, each compared with what a string stream gives, alongside a plain line with three values and one with seven.

@@ -7,8 +7,10 @@
  */
 #include "comparisons/selection_scan.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "input/profile_settings.h"
@@ -16,26 +18,66 @@
 
 namespace {
 
-// One line of at most max_sim_file_line characters, its line end removed; false at
-// the end of the input. A longer line sets `too_long` and is not read further.
-bool get_bounded_line(std::istream& in, std::string& line, bool& too_long) {
-  // The line end is tested before the length, so a line of exactly 4096 characters passes and the
-  // 4097th character sets too_long. An empty line still returns true, as does a last line without
-  // a line end; a carriage return is kept.
-  line.clear();
-  too_long = false;
-  char c = 0;
-  bool any = false;
-  while (in.get(c)) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() == max_sim_file_line) {
-      too_long = true;
-      break;
-    }
-    line.push_back(c);
-  }
-  return any;
+// The lines of a stream, each of at most max_sim_file_line characters, its line end removed.
+class BoundedLines {
+ public:
+  explicit BoundedLines(std::istream& in) : in_(in) {}
+
+  // Takes the next line; false at the end of the input. A longer line sets too_long() and
+  // is not read further.
+  bool next() {
+    // getline() tests the line end before the length, so a line of exactly 4096 characters passes
+    // and a 4097th character makes it fail. An empty line still returns true, as does a last line
+    // without a line end; a carriage return is kept.
+    in_.getline(buffer_, sizeof buffer_);
+    const std::streamsize taken = in_.gcount();
+    if (taken == 0) return false;
+    // The stream is still good only when a line end was met, which is counted but not stored.
+    line_ = std::string_view(buffer_, static_cast<std::size_t>(in_.good() ? taken - 1 : taken));
+    // A read error also counts as a failure, but says nothing about the length.
+    too_long_ = in_.fail() && !in_.bad();
+    if (too_long_) in_.clear();
+    return true;
+  }
+
+  // The line taken last; valid until the following call of next().
+  std::string_view line() const { return line_; }
+  bool too_long() const { return too_long_; }
+
+ private:
+  std::istream& in_;
+  char buffer_[max_sim_file_line + 1] = {};
+  std::string_view line_;
+  bool too_long_ = false;
+};
+
+// The first `wanted` numbers of a line by stream extraction; returns how many could be read.
+int read_numbers_by_stream(std::string_view line, double* values, int wanted) {
+  std::istringstream fields{std::string(line)};
+  int got = 0;
+  while (got < wanted && fields >> values[got]) ++got;
+  return got;
+}
+
+// The same result without a stream for lines of plain numbers. Whatever from_chars treats
+// differently (a plus sign, nan, a value out of range, text attached to a number) is left to
+// the stream, so that its rules decide what is accepted.
+int read_numbers(std::string_view line, double* values, int wanted) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const char* const end = line.data() + line.size();
+  std::size_t at = 0;
+  int got = 0;
+  while (got < wanted) {
+    at = line.find_first_not_of(blanks, at);
+    if (at == std::string_view::npos) break;
+    const auto [stop, error] = std::from_chars(line.data() + at, end, values[got]);
+    const bool plain = error == std::errc() && std::isfinite(values[got]) &&
+                       (stop == end || blanks.find(*stop) != std::string_view::npos);
+    if (!plain) return read_numbers_by_stream(line, values, wanted);
+    at = static_cast<std::size_t>(stop - line.data());
+    ++got;
+  }
+  return got;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
                         std::ostream& log) {
   const int wanted = with_groups ? 7 : 3;
   const int h_column = with_groups ? 4 : 2;
-  std::string line;
+  BoundedLines lines(in);
   long read = 0;
   long line_number = 0;
   // Loci already added to H and F stay there, and the returned count covers just those.
@@ -82,18 +124,16 @@
         << " simulated loci read before it\n";
     return read;
   };
-  bool too_long = false;
-  while (read < max_sim_file_loci && get_bounded_line(in, line, too_long)) {
+  while (read < max_sim_file_loci && lines.next()) {
     ++line_number;
-    if (too_long) return stop("is too long");
+    if (lines.too_long()) return stop("is too long");
+    const std::string_view line = lines.line();
     if (line_number == 1) continue;  // the header
     // A blank line ends the data quietly, without a log line.
     if (line.find_first_not_of(" \t\r") == std::string::npos) break;
-    std::istringstream fields(line);
     double values[7] = {};
-    int got = 0;
-    while (got < wanted && fields >> values[got]) ++got;
-    if (got < wanted) return stop("does not hold the values of a simulated locus");
+    if (read_numbers(line, values, wanted) < wanted)
+      return stop("does not hold the values of a simulated locus");
     const double fst = values[0];
     const double h = values[h_column];
     // Checked before the ranges, because a NaN would make each range comparison false and slip
@@ -113,14 +153,13 @@
 
 std::optional<SimParameters> read_sim_parameters(std::istream& in, std::ostream& log) {
   std::vector<std::string> lines;
-  std::string line;
-  bool too_long = false;
-  while (lines.size() < 13 && get_bounded_line(in, line, too_long)) {
-    if (too_long) {
+  BoundedLines reader(in);
+  while (lines.size() < 13 && reader.next()) {
+    if (reader.too_long()) {
       log << "\tsimParamFile.txt: line " << lines.size() + 1 << " is too long: the file is refused\n";
       return std::nullopt;
     }
-    lines.push_back(line);
+    lines.emplace_back(reader.line());
   }
   struct Field {
     const char* name;
@@ -137,9 +176,9 @@
   double v[6] = {};
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t at = 2 + 2 * i;
-    std::istringstream text(at < lines.size() ? lines[at] : std::string());
+    const std::string_view text = at < lines.size() ? std::string_view(lines[at]) : std::string_view();
     const Field& f = fields[i];
-    const bool read = static_cast<bool>(text >> v[i]) && std::isfinite(v[i]);
+    const bool read = read_numbers(text, &v[i], 1) == 1 && std::isfinite(v[i]);
     // Counts include their upper bound and must be whole, so 2.5 groups is refused; FST and FCT
     // must stay below 1.
     const bool inside = read && v[i] >= f.low && (f.whole ? v[i] <= f.high : v[i] < f.high) &&
